Two mesh checks can pass, or go wrong, without looking at what they claim to check. The winding check reads a triangle's vertices after range-checking only its last index, so a bad first or second index is read out of bounds instead of reported. The box texture check passes even if it finds no vertex on the +Z face. Both should fail clearly instead.

The winding loop steps through `m.indices` three at a time and reads `a`, `b` and `d` from `m.vertices`. The only guard before those reads is `ASSERT_LT` on `m.indices[i + 2]`, which covers `d` alone. Nothing orders the corners of a triangle, so the last index being in range says nothing about the other two. The box loop has a different hole: it skips each vertex whose normal is not exactly `glm::vec3(0, 0, 1)`, and nothing after it notices when every vertex has been skipped.

Take a mesh with 24 vertices and a triangle with indices 30, 1, 2. The present assertion compares 2 with 24 and passes, and then `m.vertices[30]` is undefined behaviour: it may crash, or it may yield a garbage position that is counted as a wrong winding or not counted at all. With every corner checked first, 30 fails against 24, the message gives the position in the index list, and the test stops before any vertex of that triangle is read. For the box, suppose the front normals come out as (0, 0, 0.9999999) and the texture is upside down. Today the exact comparison skips all of them and the test passes. With a threshold of 0.999 on `v.normal.z` they are selected, and the `v.uv.y` expectation fails.

For the indices I keep the check inside the triangle loop, directly ahead of the reads, because that is where the guarantee is needed. It remains an assertion, not an expectation, since continuing would perform the very read it guards against. Using `at()` would also stop the bad read, but an exception would say less about which index is at fault.

For the box, a bare count of matching vertices would catch the empty case, but it could still be satisfied by vertices that all sit on one edge. An exact count of four would also tie the test to how the mesh shares its vertices, which is not what this test is about. Recording which of the four corners has been seen avoids both problems: duplicates are harmless, and a missing corner is named by its side. The threshold accepts everything the exact comparison accepted, because a normal of (0, 0, 1) has z equal to 1, so no vertex checked today escapes. Normals of the other five faces should have z near 0 or -1, far below 0.999.

The expected texture coordinates stay as they are: v is 0 on the upper edge, and u is 1 on the right. A correct box must have vertices at all four corners of its front face, and a valid triangle list must keep every index below the vertex count, so both stricter checks should hold for `make_unit_mesh` as it stands. I have not read its implementation, so that still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -59,7 +59,11 @@
 
             int wrong = 0, degenerate = 0;
             for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size());
+                // All three corners are read below, and the last being in range says nothing about
+                // the other two.
+                for (std::size_t corner = i; corner < i + 3; ++corner) {
+                    ASSERT_LT(m.indices[corner], m.vertices.size()) << "index " << corner;
+                }
                 const auto& a = m.vertices[m.indices[i]];
                 const auto& b = m.vertices[m.indices[i + 1]];
                 const auto& d = m.vertices[m.indices[i + 2]];
@@ -96,11 +100,22 @@
 TEST(UnitMeshes, BoxAndPlaneTexturesStandUpright) {
     // The +Z face of the box and the plane: v = 0 (the texture's top row) on the far/upper edge.
     const engine::MeshData box = engine::make_unit_mesh(MeshKind::box);
+    bool seen[2][2] = {};  // the corners of the face met so far: [right][upper]
     for (const auto& v : box.vertices) {
-        if (v.normal != glm::vec3(0, 0, 1)) continue;
-        EXPECT_FLOAT_EQ(v.uv.y, v.position.y > 0 ? 0.0f : 1.0f);
-        EXPECT_FLOAT_EQ(v.uv.x, v.position.x > 0 ? 1.0f : 0.0f);
+        // A normal a rounding error away from +Z still belongs to the face.
+        if (v.normal.z < 0.999f) continue;
+        const bool right = v.position.x > 0;
+        const bool upper = v.position.y > 0;
+        EXPECT_FLOAT_EQ(v.uv.y, upper ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(v.uv.x, right ? 1.0f : 0.0f);
+        seen[right][upper] = true;
     }
+    // Without this the loop would pass by skipping every vertex.
+    for (int right = 0; right < 2; ++right)
+        for (int upper = 0; upper < 2; ++upper) {
+            EXPECT_TRUE(seen[right][upper]) << "no vertex at the " << (upper ? "upper " : "lower ")
+                                            << (right ? "right" : "left") << " corner";
+        }
     const engine::MeshData plane = engine::make_unit_mesh(MeshKind::plane);
     ASSERT_EQ(plane.vertices.size(), 4u);
     // Seen from above with -Z at the top, z = -0.5 takes v = 0 and z = 0.5 takes v = 1.
